When a message carries attachments from different folders that share a file name, their parts are all sent under that same name. A recipient who saves them into one folder can overwrite one with another or be unable to tell them apart. Each attachment in a message should go out under a distinct name. The first file with a name keeps it, and later ones get a number before the extension, as in "report (2).pdf". Names that differ only in letter case or Unicode composition count as the same. Lists without such clashes must go out as they do today.

When TriggerGetData starts a file's part, it passes mimeparts::PartFileName(path) to FilePartHeader as the name of the part. PartFileName returns the listed path after its last separator, so the folder is dropped. That is right for privacy and for the recipient, but the folder is also the one thing that distinguishes two files with equal names.

Take a list of "q1/report.pdf" and "q2/report.pdf". Under the present lines both parts are headed with the name "report.pdf". The message is valid MIME, and both contents arrive. The recipient's mail program then probably shows two identical entries, and what happens when both are saved to one folder depends on that program. The sender gets no hint of this, because SetEmailFiles accepts both entries: it checks that each is a file and that its name breaks no header line.

Refusing such a list in SetEmailFiles would be the wrong answer. Attaching two reports from two folders is a legitimate request, and callers pass lists of full paths and expect them to be accepted. Skipping the second entry would be worse, since it would silently lose a file. The entries therefore stay as they are in m_emailFiles, and only the name written into the part's header changes.

The rule I want is predictable. The first file with a given name keeps it exactly, and every later one gets " (2)", " (3)" and so on before its extension. The two-file example then goes out as "report.pdf" and "report (2).pdf". Keeping the extension at the end matters because the recipient's system probably picks the program to open the file by it. The MIME type still comes from FileMimeType(path), so it is the same as before for a renamed part.

A numbered name can itself collide with a listed one. With "q1/report.pdf", "q2/report.pdf" and "old/report (2).pdf", plain counting would give the second file the name that the third already has. So partNames first collects the names of all the listed files and only then assigns numbers, skipping any that are taken. That list goes out as "report.pdf", "report (3).pdf" and "report (2).pdf", and the third file keeps the name its owner gave it. Each assigned name is also added to the taken set, so no later file can receive it.

The comparison must not be a plain string comparison. "Report.pdf" and "report.pdf" can be two files on the sending machine and still land on one file where the recipient's file system ignores letter case. The same can happen with an accented letter stored as one character or as a letter plus a combining mark. nameKey therefore normalizes to composed form and folds case before comparing. The key is used only for comparison: the name sent keeps its own spelling, so the second of those two becomes "report (2).pdf" and the first stays "Report.pdf".

Finding the extension has a few cases worth settling. The last dot starts it, unless that dot is the first character, because ".profile" has no extension and should become ".profile (2)". A name with no dot gets the number at its end. A compressed archive is the one common double extension, so "backup.tar.gz" becomes "backup (2).tar.gz" instead of "backup.tar (2).gz". I do not treat everything after the first dot as the extension, because a name such as "v1.2 notes.txt" would then be split in the middle of its version number.

The class has no member for the computed names, and adding one would mean changing the class declaration for something that can be derived from m_emailFiles at any time. So I compute the names when a part starts and take the one at m_fileIndex. This repeats a pass over the list for each file, which is small next to reading and encoding the file itself. To keep the pass cheap even when many files share a name, partNames remembers the last number used for each key and continues from there instead of starting again at 2.

The header line safety that SetEmailFiles enforces still holds. It refuses an entry whose part name holds a line break or NUL, and the number adds only a blank, parentheses and digits. A numbered name therefore cannot break its header line either. I add a short comment where entries are appended, so that a reader who wonders why equal names pass there learns where they are handled.

The order of operations when a part starts does not change. The blank line is written, OpenAttachment runs, m_fileOpen is set, and only then is the header built. A file that cannot be opened therefore fails at the same point as today. A list whose names are all different gets the unchanged names back from partNames, so its part headers are built from the same arguments as before. The same path listed twice is sent twice, as now, with the second part numbered.

A test should send two files of one name from two folders and check that the part headers carry the plain name and the " (2)" name, in list order, with each part's content matching its own file. It should then cover the list where "report (2).pdf" is already present, since that is the case a simple counter gets wrong. Names differing only in case, a name without an extension, a leading dot and a ".tar.gz" name each deserve one short check. EmailFiles should still return the paths as they were given.

The change needs QHash and QSet, both from the Qt library that the file already uses. I also extend the comment above TriggerGetData, because its description of the line sources is where a maintainer would look for how a part gets its name. The helpers go next to putLine in the unnamed namespace, since nothing outside this source needs them.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,64 @@
     const qsizetype length = std::min<qsizetype>(line.size(), maxLen);
     std::memcpy(msgLine, line.constData(), size_t(length));
     msgLine[length] = '\0';
+}
+
+// Equal for two names that a recipient's file system may take for one: they
+// differ at most in letter case or in how accented letters are composed.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the extension of name starts, with its dot; the length of name when
+// it has none. A leading dot starts no extension, and ".tar" belongs to the
+// extension after it ("backup.tar.gz").
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const qsizetype inner = dot - tar.size();
+    if (inner > 0 && name.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
+// The name with a number before its extension: "report (2).pdf".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype at = extensionStart(name);
+    return name.left(at) + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + name.mid(at);
+}
+
+// The names the files go by in their parts, in order, no two alike. The
+// first file of a name keeps it; each later one gets the lowest number from
+// 2 up whose name is neither listed nor given to a file before it.
+QStringList partNames(const QStringList& files)
+{
+    QSet<QString> taken; // keys of all listed names, and of the numbered ones given
+    for (const QString& path : files)
+        taken.insert(nameKey(mimeparts::PartFileName(path)));
+    QHash<QString, int> lastNumbers; // by key; 1 stands for the name as listed
+    QStringList names;
+    for (const QString& path : files) {
+        const QString name = mimeparts::PartFileName(path);
+        int& number = lastNumbers[nameKey(name)];
+        ++number;
+        if (number == 1) {
+            names.append(name);
+            continue;
+        }
+        QString numbered = numberedName(name, number);
+        while (taken.contains(nameKey(numbered))) {
+            ++number;
+            numbered = numberedName(name, number);
+        }
+        taken.insert(nameKey(numbered));
+        names.append(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,6 +100,8 @@
             throw SmtpException(QStringLiteral("File not found '") + name + QLatin1Char('\''));
         if (smtptext::breaksLine(mimeparts::PartFileName(name)))
             throw SmtpException(QStringLiteral("Header line holds a line break or NUL"));
+        // Files of one name from several folders are welcome: partNames
+        // tells their parts apart when the message is sent.
         m_emailFiles.append(name);
     }
 }
@@ -84,7 +146,7 @@
 }
 
 // The source of every line after the header: queued MIME lines first, then
-// the text body, then each file's part.
+// the text body, then each file's part, under a name no other part has.
 void TSmtpCli::TriggerGetData(int /*LineNum: BodyLineNum counts the text body instead*/, char* MsgLine,
                               int MaxLen, bool& More)
 {
@@ -109,7 +171,8 @@
         const QString& path = m_emailFiles[m_fileIndex];
         OpenAttachment(m_attachmentFile, path);
         m_fileOpen = true;
-        m_mimeLines = mimeparts::FilePartHeader(m_boundary, mimeparts::PartFileName(path), mimeparts::FileMimeType(path));
+        const QString partName = partNames(m_emailFiles).at(m_fileIndex);
+        m_mimeLines = mimeparts::FilePartHeader(m_boundary, partName, mimeparts::FileMimeType(path));
         More = true;
         return;
     }
